Matching a window's speakers to the global ones scores every possible column order in full, so the work grows with the factorial of the speaker count. Four speakers cost 24 orders, but ten cost over three million for a single window, even a silent one. An order whose beginning cannot beat one already tried with the same window speakers should no longer be completed, so that larger speaker counts become practical. The returned alignment must stay exactly as it is today, including which of several equally good orders wins and the identity result when scores are NaN.

Search::visit generates the column orders by swapping position depth with each later position, and it scores an order only when depth reaches n. At that point it sums n entries of agreement from scratch. Nothing is learned on the way down, so all n! orders are completed and summed. That is harmless for four speakers, but for ten speakers it means 3,628,800 sums of ten values each for one window.

Most of that work is redundant. After depth positions are filled, what the remaining positions can contribute depends only on which window speakers are already taken, not on the order in which they were taken. If the search has already been through one beginning that uses a given set of window speakers, a later beginning with the same set and no higher partial score cannot produce a better total. Today visit neither carries a partial score nor remembers the sets, so it cannot notice this.

I therefore carry the running score down as a parameter of visit and keep a vector<bool> called used, which marks the window speakers held by the filled positions. A map called reached stores the highest partial score for each such set. Before visit expands a partial order, a small helper called improves looks up the set. If the score is not strictly higher than the stored one, the branch ends there. Otherwise the stored score is raised and the search continues as it does now.

The result has to stay identical, and ties are the delicate part. The header promises the earliest enumerated order among equals, and the order produced by the swaps is not lexicographic, so I keep that enumeration untouched. A skipped branch always has an earlier counterpart with the same set, and that counterpart's completions have already been covered. Since an order only replaces best when its score is strictly greater, a later order that at most equals an earlier one could not have won today either.

Rounding does not break this argument. The partial score is built from zero by adding the agreement entries in position order, which is the same sequence of float additions as the present loop at depth n. Float addition is monotone: if one partial score is at least as large as another, adding the same values to both keeps it at least as large. The comparison of totals therefore comes out as before, even when two different partial scores round to the same total.

That is also why I do not choose a table filled level by level that keeps one best beginning per set, although it would give a firm bound on the work. Suppose an earlier beginning scores 1 and a later one scores 1 plus 2^-23, and the remaining positions add 16. Both totals round to 17, so the present code keeps the earlier order, while such a table would already have dropped it. An assignment algorithm of the Hungarian kind has the same difficulty with the promised tie rule. The price of staying exact is that a set can be expanded more than once if it is reached with rising scores, so the number of sets is not a strict limit on the number of expansions.

Silence shows the gain most clearly. With an all-zero agreement matrix for four speakers, the present code completes 24 orders, all scoring 0, and keeps the identity. With the new check, each of the 15 sets smaller than four is expanded once, only 4 complete orders are compared, and the identity still wins because it comes first. For ten speakers the same case expands 1023 sets and compares 10 complete orders instead of over three million.

A case where a set must be reopened matters just as much. Take three speakers with agreement rows {1, 4, 0}, {2, 1, 0} and {0, 0, 3}. The identity reaches the set of window speakers 0 and 1 with a score of 2 and totals 5. Later the order {1, 0, 2} reaches the same set with 6, so the set is expanded again and the total is 9, which wins both today and afterwards. The order {2, 1, 0} reaches the set of 1 and 2 with a score of 1, after {1, 2, 0} has reached it with 4, so it is not completed.

NaN needs care, because storing a NaN in reached would make every later comparison with it false and block valid orders. Each entry therefore starts at negative infinity and is raised only when the new score is greater. A NaN partial score fails that comparison and ends its branch, which loses nothing, since its total would be NaN and could never win. If every total is NaN, best stays at the identity it was seeded with. I use vector<bool> as the key rather than an integer bit mask, so the speaker count is not tied to an integer width, and the map only holds sets that the search actually reaches.

Tests should compare alignment with a plain exhaustive search that uses the same swap order, for small speaker counts and for tables with many equal values, including all zeros. The three-speaker case above is worth fixing as well, because it fails if a set is never reopened. A ten-speaker silent window should return the identity, and a NaN in one column should leave the choice among the remaining valid totals unchanged. Callers need no change, because the signature of alignment and its results stay the same.

@@ -1,14 +1,16 @@
 /*
- * Matches a window's speaker columns to the global ones by exhaustive search. alignment() sums the
- * products of both probability tables into an n by n agreement matrix, Search scores the n! column
- * orders against it, and the winning order is inverted so that the result is indexed by window
- * speaker. The work grows with the factorial of the speaker count: 24 orders for four speakers,
- * over three million for ten.
+ * Matches a window's speaker columns to the global ones by a pruned search. alignment() sums the
+ * products of both probability tables into an n by n agreement matrix, Search looks for the column
+ * order that scores highest against it, and the winning order is inverted so that the result is
+ * indexed by window speaker. Of the n! orders, those are left unfinished whose beginning uses the
+ * same window speakers as an earlier one without scoring higher: ten speakers have over three
+ * million orders, but only 1024 sets of speakers that a beginning can use.
  */
 #include "Sonavex/Diarizer/Sortformer/Offline/SortformerSpeakerStitcher.h"
 
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace sonavex::SortformerSpeakerStitcher {
@@ -20,15 +22,31 @@
     std::size_t n;
     std::vector<std::int64_t> current;
     std::vector<std::int64_t> best;
+    // The window speakers held by the positions before the current depth.
+    std::vector<bool> used;
     float bestScore = -std::numeric_limits<float>::max();
+    // The highest partial score that each set of used window speakers was reached with.
+    std::unordered_map<std::vector<bool>, float> reached{};
 
-    // Every arrangement by swapping position d with each later one in turn, the identity first.
-    void visit(std::size_t depth) {
+    // Whether the used speakers are reached with a higher partial score than before. If not, every
+    // completion has an earlier counterpart that scores at least as much: both add the same values
+    // in the same sequence, and rounding keeps the order of the sums.
+    bool improves(float score) {
+        // Seeded below any score rather than with this one, since a stored NaN would turn away
+        // every later score. A NaN score itself is turned away, as its total could not win.
+        const auto entry =
+            reached.try_emplace(used, -std::numeric_limits<float>::infinity()).first;
+        if (!(score > entry->second)) {
+            return false;
+        }
+        entry->second = score;
+        return true;
+    }
+
+    // The arrangements by swapping position d with each later one in turn, the identity first,
+    // without those that improves() rules out. score is the sum over the positions before depth.
+    void visit(std::size_t depth, float score) {
         if (depth == n) {
-            float score = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                score += agreement[k * n + static_cast<std::size_t>(current[k])];
-            }
             // Strictly greater, so that the first of equal scores stays. A NaN score never wins,
             // which leaves best at the identity it was seeded with.
             if (score > bestScore) {
@@ -37,11 +55,17 @@
             }
             return;
         }
+        if (!improves(score)) {
+            return;
+        }
         for (std::size_t i = 0; i < n - depth; ++i) {
             if (i > 0) {
                 std::swap(current[depth], current[depth + i]);
             }
-            visit(depth + 1);
+            const auto speaker = static_cast<std::size_t>(current[depth]);
+            used[speaker] = true;
+            visit(depth + 1, score + agreement[depth * n + speaker]);
+            used[speaker] = false;
             // Undone so that the next i swaps from the same arrangement, and the caller gets
             // current back as it was.
             if (i > 0) {
@@ -77,8 +101,8 @@
             }
         }
     }
-    Search search{agreement, n, identity, identity};
-    search.visit(0);
+    Search search{agreement, n, identity, identity, std::vector<bool>(n, false)};
+    search.visit(0, 0.0f);
     std::vector<std::int64_t> result(n);
     for (std::size_t k = 0; k < n; ++k) {
         // best maps global to window speakers, the result the other way round: best {1, 2, 0}
